The tests of a receipt refused because another station holds the customer's totals row let that station's save end in one way: it commits. A back-office save can also be rolled back, and then the totals must show the receipt's 2,50 alone. Please cover both endings, for a lock that goes while the store waits and for one held through every try, on every till. Please also cover a running till whose cashier presses ENTER while the row is still locked: the receipt must stay in its journal, unstored, and be stored once after the lock goes.

The two tests of a held lock both use HoldCustomerTotals, which adds 5 to ATL_V1 of customer 900 in another station's open transaction. Both then end that transaction with other.Release(), which commits it. So the row the till waits for always comes back changed, and the expected totals are always "7.50/2.50". Nothing in these two tests says what happens when the other station gives its save up.

That second ending is ordinary for a back office: a save fails or is cancelled, and its transaction rolls back. The lock goes in the same way from the till's point of view, but the row goes back to what it was. OtherStation already offers Abandon beside Release, and Abandon rolls the transaction back, so the helper needs nothing new to play this case.

The difference matters inside the database. After a commit, the waiting store finds the row changed under it; the present comment says it meets the conflict and runs again. After a rollback there is no newer version of the row, so the waiting statement can probably go on at its first try. These are two different ways out of the same wait, and the cashier should notice neither: the state is Change, no box appears and the receipt is stored.

The totals show which ending took place. With the receipt of 2,50 and a committed save, the debit is 5 plus 2,50, and the expected text is "7.50/2.50". With the save rolled back, the 5 must be missing and the text must be "2.50/2.50". The credit is 2.50 in both, because the other station touches only ATL_V1. A store that posted twice, or that kept the 5 of an undone save, would miss these values.

I make the ending a parameter instead of writing a second copy of each test. SaveEnd has the values Stored and Undone, EndSave calls Release or Abandon, and TotalsAfter gives the totals expected for each. The bodies of the tests then stay almost as they are, and the sole place that knows the two amounts is TotalsAfter. Copied tests would repeat the arrangement for a difference of one call and one string.

The parameter cannot simply be added to StoreRefused. That fixture also runs the test in which the server ends the till's connection, and there no save of another station holds the totals. A second parameter would run that test twice for each till with nothing different between the runs. So StoreRefused keeps its TillCase parameter for that test, and a new fixture, StoreRefusedLock, carries the pair of SaveEnd and TillCase for the lock tests.

StoreRefusedLock has two small accessors, saveEnd() and till(). A structured binding would read well too, but the first test ends the save inside a lambda on a std::thread, and C++17 does not allow a lambda to capture a structured binding. Static accessors avoid the question: the lambda still captures only other and calls saveEnd() itself. GetParam() is static in GoogleTest, so this is valid there.

In the first test the thread sleeps 400 milliseconds and then ends the save, while the till is allowed 3 tries. Today other.Release() is the only call there. With Undone, Abandon runs at the same moment, and the checks after the join are the same: S::Change, a failure for every box shown, "1/1/1" stored and no journal left. Only the totals depend on the ending. The test's name says that the store runs again, which need not hold after a rollback, so I rename it to say that the receipt is stored.

In the second test the lock outlasts both tries, and the cashier has already been told that the receipt is kept. The save then ends, and "1002[ENTER]" is typed. Under the present lines that always follows a commit and gives "7.50/2.50". With Undone, the same keys must give S::Change, the single box "Η απόδειξη καταχωρήθηκε.", "1/1/1" and "2.50/2.50". The check that the key sold nothing holds for both endings.

There is a second gap in the same test: between the refusal and the next key, the lock has always gone. A cashier does not know when the back office finishes, and will press a key too early. On a running till that key meets the same locked row again. The receipt has been ended by the device by then, so losing it from the journal at that moment, or half storing it, would be the worst result this file is meant to guard against.

The new test therefore allows one try, sells the item, and asserts S::DeviceClosed. It then presses [ENTER] twice with the lock still held. After each press it expects S::DeviceClosed, "0/0/0" in the database and the journal on disk. Two presses matter because the first refused retry could leave something behind that only the second one trips over. One try for each store keeps the waiting short.

I am deliberately modest about the boxes during those presses. The refusal probably shows the same text again, but how often the cashier is told at each key is a question for the program, and this test is about the receipt. What must never appear is the box saying that the receipt was stored, so I check each box against that text. The sale's own refusal text is already checked in the test before it.

After the two presses the save ends in either way, and one more [ENTER] has to store the receipt. The test expects S::Change, exactly one box with the stored text, "1/1/1", TotalsAfter(saveEnd()) and no journal. "1/1/1" together with the totals pins down that the earlier presses left no partial rows and posted nothing: one leftover posting of 2,50 would turn "2.50/2.50" into a larger debit.

The instantiation combines both endings with TillCases, so each lock test runs on the fiscal device line by line, on it at closing and on the demonstration device. Names are built from EndName and the till's name, for example SaveUndone_Demo, so a failure says at once which ending broke. The comment at the top of the file gains a sentence about the two endings. Tests that stop the till keep their present arrangement, since their question is what survives the stop.

@@ -3,7 +3,8 @@
 // customer holds the customer's totals of the month) is waited for and the store
 // tried again, as a document's save does; a lock held through every try leaves the
 // receipt in its journal, the cashier told, and it is stored once when the lock
-// has gone, whatever stop of the till comes in between. The receipt's customer
+// has gone, whatever stop of the till comes in between. The other save ends stored
+// or undone, and the totals then hold its amount or not. The receipt's customer
 // goes through the journal with it. Through the sales window, on the test device
 // line by line and at closing and on the demonstration device.
 
@@ -39,6 +40,41 @@
 void HoldCustomerTotals(OtherStation &other)
 {
     other.Hold(QStringLiteral("UPDATE ACCOUNTTOTAL SET ATL_V1 = ATL_V1 + 5 WHERE ACC_ID = 900 AND ATL_TYPE = 1"));
+}
+
+// How the other station's save ends; its lock goes with it either way.
+enum class SaveEnd {
+    Stored, // committed: the customer's totals hold its 5
+    Undone, // rolled back: they hold nothing of it
+};
+
+const char *EndName(SaveEnd end)
+{
+    switch (end) {
+    case SaveEnd::Stored: return "SaveStored";
+    case SaveEnd::Undone: return "SaveUndone";
+    }
+    return "";
+}
+
+void PrintTo(SaveEnd end, std::ostream *os)
+{
+    *os << EndName(end);
+}
+
+void EndSave(OtherStation &other, SaveEnd end)
+{
+    if (end == SaveEnd::Stored)
+        other.Release();
+    else
+        other.Abandon();
+}
+
+// The default customer's debit and credit once that save has ended and the receipt
+// of 2,50 is stored.
+QString TotalsAfter(SaveEnd end)
+{
+    return end == SaveEnd::Stored ? QStringLiteral("7.50/2.50") : QStringLiteral("2.50/2.50");
 }
 
 // Stands in front of a till and stops it at a request, before or after the
@@ -166,16 +202,26 @@
 {
 };
 
-// The other station commits while the till's store waits on its lock: the store
-// meets the conflict, runs again and stores the receipt, the cashier told nothing.
-TEST_P(StoreRefused, ALockReleasedWhileTheStoreWaitsIsWaitedForAndTheStoreRunsAgain)
-{
-    ASSERT_NO_FATAL_FAILURE(start(GetParam(), 3));
+// A till whose store meets another station's save, by how that save ends.
+class StoreRefusedLock : public StoreRefusedBase,
+                         public ::testing::WithParamInterface<std::tuple<SaveEnd, TillCase>>
+{
+protected:
+    static SaveEnd saveEnd() { return std::get<0>(GetParam()); }
+    static const TillCase &till() { return std::get<1>(GetParam()); }
+};
+
+// The other station's save ends while the till's store waits on its lock. Committed,
+// the store meets the conflict and runs again; rolled back, the row is as it was.
+// The receipt is stored either way, the cashier told nothing.
+TEST_P(StoreRefusedLock, ALockGoneWhileTheStoreWaitsIsWaitedForAndTheReceiptStored)
+{
+    ASSERT_NO_FATAL_FAILURE(start(till(), 3));
     OtherStation other(databasePath(), DataMod->IBase.params());
     HoldCustomerTotals(other);
     std::thread release([&other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        other.Release();
+        EndSave(other, saveEnd());
     });
     sellOne();
     release.join();
@@ -183,16 +229,16 @@
     for (const MessageRequest &box : std::as_const(boxes))
         ADD_FAILURE() << box.text.toStdString();
     EXPECT_EQ(stored(), QStringLiteral("1/1/1"));
-    EXPECT_EQ(customerTotals(), QStringLiteral("7.50/2.50")) << "the other station's 5 and the receipt's 2,50";
+    EXPECT_EQ(customerTotals(), TotalsAfter(saveEnd())) << "the receipt's 2,50, and the other station's 5 if stored";
     EXPECT_FALSE(journalKept());
 }
 
 // Held through every try: the receipt the device has ended waits in its journal,
 // nothing of it stored, the cashier told why; once the lock has gone the next key
 // stores it, once, and nothing else that key would do runs.
-TEST_P(StoreRefused, AReceiptRefusedThroughEveryTryWaitsInItsJournalUntilTheLockGoes)
-{
-    ASSERT_NO_FATAL_FAILURE(start(GetParam(), 2));
+TEST_P(StoreRefusedLock, AReceiptRefusedThroughEveryTryWaitsInItsJournalUntilTheLockGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(start(till(), 2));
     OtherStation other(databasePath(), DataMod->IBase.params());
     HoldCustomerTotals(other);
     sellOne();
@@ -203,14 +249,45 @@
     EXPECT_TRUE(boxes[0].text.startsWith(RefusedText)) << boxes[0].text.toStdString();
     EXPECT_TRUE(boxes[0].text.contains(KeptText)) << boxes[0].text.toStdString();
 
-    other.Release();
+    EndSave(other, saveEnd());
     boxes.clear();
     run(QStringLiteral("1002[ENTER]"));
     EXPECT_EQ(engine().State(), S::Change);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Η απόδειξη καταχωρήθηκε."));
     EXPECT_EQ(stored(), QStringLiteral("1/1/1")) << "the key sold nothing";
-    EXPECT_EQ(customerTotals(), QStringLiteral("7.50/2.50"));
+    EXPECT_EQ(customerTotals(), TotalsAfter(saveEnd()));
+    EXPECT_FALSE(journalKept());
+}
+
+// Keys pressed while the other station still holds the lock leave the receipt
+// waiting in its journal, nothing of it stored; the first key after the lock has
+// gone stores it, once.
+TEST_P(StoreRefusedLock, KeysPressedWhileTheLockIsHeldLeaveTheReceiptWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(start(till(), 1));
+    OtherStation other(databasePath(), DataMod->IBase.params());
+    HoldCustomerTotals(other);
+    sellOne();
+    ASSERT_EQ(engine().State(), S::DeviceClosed);
+    for (int press = 1; press <= 2; ++press) {
+        boxes.clear();
+        run(QStringLiteral("[ENTER]"));
+        EXPECT_EQ(engine().State(), S::DeviceClosed) << "press " << press;
+        EXPECT_EQ(stored(), QStringLiteral("0/0/0")) << "press " << press;
+        EXPECT_TRUE(journalKept()) << "press " << press;
+        for (const MessageRequest &box : std::as_const(boxes))
+            EXPECT_NE(box.text, QStringLiteral("Η απόδειξη καταχωρήθηκε.")) << "press " << press;
+    }
+
+    EndSave(other, saveEnd());
+    boxes.clear();
+    run(QStringLiteral("[ENTER]"));
+    EXPECT_EQ(engine().State(), S::Change);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Η απόδειξη καταχωρήθηκε."));
+    EXPECT_EQ(stored(), QStringLiteral("1/1/1"));
+    EXPECT_EQ(customerTotals(), TotalsAfter(saveEnd())) << "posted once";
     EXPECT_FALSE(journalKept());
 }
 
@@ -307,6 +384,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Tills, StoreRefused, ::testing::ValuesIn(TillCases), TillName);
 
+INSTANTIATE_TEST_SUITE_P(Saves, StoreRefusedLock,
+    ::testing::Combine(::testing::Values(SaveEnd::Stored, SaveEnd::Undone), ::testing::ValuesIn(TillCases)),
+    [](const ::testing::TestParamInfo<std::tuple<SaveEnd, TillCase>> &info) {
+        return std::string(EndName(std::get<0>(info.param))) + '_' + std::get<1>(info.param).name;
+    });
+
 // The till stops at a step of a refused receipt's way to the database and is
 // started again on what the stop left: the receipt is stored once.
 enum class StoreStop {
